The cell mark tests never ask hasLeftBar or isEndCell directly, so a wrong answer from either would show up only indirectly, through measure ranges or the chart's end. Pin down which barlines count as a left bar, and which single markings stop a cell from being an end cell.

The barline case checks leftBarOf and closingPartOf on bars texts such as "{]", "]" and "". Those are string helpers, and hasLeftBar, which answers the same question for a whole IRealCell, is not asked there. The same goes for isEndCell: the chart-end case parses "C,D,E7Z , " and expects 4 cells, so it relies on the blank last cell being recognised, but it does not say what makes a cell blank. If isEndCell stopped looking at spacers, for example, the failure would come from the checks on openChartEnd rather than from the predicate at fault.

I want the left bar checks next to the leftBarOf ones, because both describe the same rule. The cell gets its text through setBars, so no parsing is involved. "(", "[" and "{" must give true, and so must "{]", where a closing part follows the opening one. "]", "}", "Z" and the empty text must give false. I prefer these fixed expectations to comparing hasLeftBar with leftBarOf, since a mistake shared by both would pass such a comparison.

For isEndCell I add a case of its own just before the chart-end one. A default IRealCell must be an end cell. Five drafts then each set one field: the chord "C", the bars "Z", one spacer, the annotation "T44" or the comment "Fine". Each must give false. Setting one field at a time matters, because a cell with both a chord and a barline would still be rejected if one of the two checks were lost. Building from CellDraft also avoids depending on how the chart reader distributes marks over cells.

I leave the small flag out, because the contract of isEndCell lists token, barline, spacer, annotation and comment and does not mention size. The loops print the bars text or the draft on failure, so the offending input can be identified. Only tests change, so callers notice nothing.

@@ -20,6 +20,16 @@
   EXPECT_EQ(leftBarOf("]"), "");
   EXPECT_EQ(closingPartOf("Z"), "Z");
   EXPECT_EQ(leftBarOf(""), "");
+
+  IRealCell cell;
+  for (const char* opening : {"(", "[", "{", "{]"}) {
+    cell.setBars(opening);
+    EXPECT_TRUE(hasLeftBar(cell)) << opening;
+  }
+  for (const char* no : {"]", "}", "Z", ""}) {
+    cell.setBars(no);
+    EXPECT_FALSE(hasLeftBar(cell)) << no;
+  }
 }
 
 TEST(CellMarksTest, MeasuresRunFromOneOpeningBarlineToTheNext) {
@@ -33,6 +43,18 @@
   // An empty range has its last index one below its first, which makes count() zero.
   EXPECT_EQ(measureRange({}, 0), (IndexRange{0, -1}));
   EXPECT_EQ(measureRange({}, 0).count(), 0);
+}
+
+TEST(CellMarksTest, AnySingleMarkingKeepsACellFromBeingAnEndCell) {
+  EXPECT_TRUE(isEndCell(IRealCell{}));
+  // One field each, so that no other marking can hide a missing check.
+  std::vector<CellDraft> drafts(5);
+  drafts[0].chord = "C";
+  drafts[1].bars = "Z";
+  drafts[2].spacer = 1;
+  drafts[3].annots = {"T44"};
+  drafts[4].comments = {"Fine"};
+  for (const CellDraft& draft : drafts) EXPECT_FALSE(isEndCell(draft)) << draft;
 }
 
 TEST(CellMarksTest, TheChartsEndComesOffAndGoesBack) {
